While a choice is open, the keyboard has no quick way to reach either end of the entries: Home and End do nothing unless the context treats them as keys that choose. In a long choice the player has to step through the entries to get there. Home should put the focus on the first entry whose node exists, and End on the last such entry, with keypad 7 and 1 doing the same. These keys should then count as handled, even if no entry can take the focus. A context that already uses one of them to choose must keep that meaning.

The keyboard part of HandleMessage ends in a switch on wParam. The case just above the default handles VK_DOWN together with VK_NUMPAD2, and moves the focus only when down_ is set. Any key without a case of its own reaches the default, which asks context_->IsSelectKey and calls Choose if the answer is yes. Home and End have no case, so unless the context takes them as select keys they return 0 and the focus stays where it is.

That is awkward for a list control. The class works with entries in a fixed order, and its declaration names the mouse, Tab and the arrow keys as the ways to move among them. With eight or ten entries in a column, a player at the top who wants to reach the last one with the arrow keys has to press a key many times, or depend on their wrapping, which is off by default. Home and End are the usual keys for this, and they fit an ordered list without any new setting.

I want "first" and "last" to mean the order in which the entries were added, not positions on the screen. A geometric reading would have to decide what the end of a grid or a ring of entries is, and there is no obvious answer. The entry order always exists, and MoveFocus already relies on it: when focus_ is empty, it walks entries_ from the front and gives the focus to the first entry for which root_->ExistsByPath is true.

That rule about existing nodes is the one to follow. An entry whose node is gone cannot show that it is focused, so moving the focus there would leave the player with no visible focus. Home therefore takes the first entry with a node, and End takes the last one. Simply using the front and back of entries_ would be shorter, but it would disagree with what an arrow key does when nothing is focused yet.

Because the forward search is already in MoveFocus, I prefer to have it once. A file-local function, FindEndEntry, takes the entries, the root node and a flag for the direction, and returns the entry or null. MoveFocus calls it with false and sets the focus if it gets an entry, so it visits the same entries in the same order and stops at the same one. A private member function would also do, but it needs a declaration in the class header, and the search needs no state beyond its three arguments.

Key codes need a little care. I am not certain that the platform constants include names for Home, End and these two keypad digits, so I define four file-local constants with the Windows values: 0x24 and 0x67 for the first entry, 0x23 and 0x61 for the last. The platform header states that virtual-key codes keep their Windows meanings, so the numbers are safe. Including keypad 7 and 1 follows from the neighbouring case, where VK_NUMPAD2 already acts as the down arrow.

The compatibility point is IsSelectKey. It is virtual, so a context may accept any key as a choosing key, Home included. Today such a key reaches the default and chooses the focused entry. If the new cases always moved the focus, that context would lose its key. So the new cases ask IsSelectKey first, and only move the focus when the answer is no. Otherwise they fall through to the default, which calls Choose exactly as it does now.

Next is the return value. An enabled arrow direction returns 1 whatever MoveFocus finds, so the key counts as handled once it has a meaning in the choice. I do the same here: the four keys return 1 even when no entry has a node. The visible consequence is that listeners which come later no longer receive them while a choice is open, unless the key is a select key and Choose declines. That seems right, since a key that sometimes moves the focus and sometimes triggers something else would be confusing.

Take three entries, "a", "b" and "c", all with nodes, the focus on "a", and a context that does not choose with End. Under the present lines, wParam 0x23 reaches the default, IsSelectKey answers false, and the result is 0 with the focus still on "a". Under the new lines, FindEndEntry starts at index 2, finds "c", the focus moves there and the result is 1. If the node of "c" is missing, the search goes on to index 1 and "b" gets the focus.

The limits of the search hold up. With no entries, count is 0, the loop body does not run and the result is null, so the index count - 1 - i is never computed from an empty list. With a null root the function returns null before it touches any path. MoveFocus has already dealt with that case before its search, but the key handler has not, so the check belongs in the function. With a single entry, both keys lead to the same one.

The directions set through SetDirections do not apply to the new keys. Those flags are documented as saying which arrow keys may move the focus, and the adventure layer's choices enable only up and down. Home and End are not arrow keys and have no direction on the screen, so tying them to, say, up_ and down_ would be a guess. The description at the top of the source should mention the new keys, because it summarises how messages move the focus.

A test should open a choice of three entries and check that each of the four codes moves the focus to the expected end and returns 1. It should then remove the node at one end and expect the neighbouring entry, and remove every node and expect an unchanged focus with a result of 1. A context whose IsSelectKey accepts 0x24 should still choose the focused entry. Finally, an arrow key pressed with no focus should still pick the first entry that has a node, since that path now goes through the shared search.

@@ -4,11 +4,13 @@
  * opens the choice, and messages then move the focus or choose. Choosing jumps by the entry's
  * offset, and a later Step asks the context to end the wait. Cancel reports the outcome,
  * unregisters and reactivates the context. The state gates this path, so messages count only while
- * choosing.
+ * choosing. Tab and the arrow keys step the focus from entry to entry, while Home and End take it
+ * straight to the first or the last entry that has a node.
  */
 #include "10-action/flow/CSelectAction.h"
 
 #include <cmath>
+#include <vector>
 
 #include "02-base/math/MathConstants.h"
 #include "02-base/misc/NamePath.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The Windows virtual-key codes that take the focus to an end of the entries: Home and End, and the
+// keypad digits that share their keys, 7 and 1. The digits count as they do for the arrows.
+constexpr platform::WPARAM kFirstEntryKey = 0x24;
+constexpr platform::WPARAM kFirstEntryPadKey = 0x67;
+constexpr platform::WPARAM kLastEntryKey = 0x23;
+constexpr platform::WPARAM kLastEntryPadKey = 0x61;
+
 // The signed halves of a message's point.
 std::int32_t LowWord(platform::LPARAM value) { return static_cast<std::int16_t>(value & 0xFFFF); }
 // The cast to 16 bits keeps the sign: 0xFFFF gives -1, not 65535, for a point left of or above the
@@ -34,6 +43,23 @@
   // and give 0.
   double deviation = std::fmod(std::fabs(angle - direction), 360.0);
   return deviation > 180.0 ? 360.0 - deviation : deviation;
+}
+
+// The first entry, in the order they were added, whose node exists below the root; with last, the
+// last such entry. Null when no entry has a node or there is no root.
+const CSelectEntry* FindEndEntry(const std::vector<CSelectEntry>& entries, CNodeBase* root, bool last) {
+  if (root == nullptr) {
+    return nullptr;
+  }
+  const std::size_t count = entries.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // With 3 entries, the search for the last one visits 2, 1 and 0.
+    const CSelectEntry& entry = entries[last ? count - 1 - i : i];
+    if (root->ExistsByPath(entry.name)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -200,11 +226,9 @@
     return;
   }
   if (focus_.empty()) {
-    for (const CSelectEntry& entry : entries_) {
-      if (root_->ExistsByPath(entry.name)) {
-        SetFocus(entry.name);
-        return;
-      }
+    const CSelectEntry* first = FindEndEntry(entries_, root_, false);
+    if (first != nullptr) {
+      SetFocus(first->name);
     }
     return;
   }
@@ -380,6 +404,21 @@
     case platform::VK_DOWN:
     case platform::VK_NUMPAD2:
       return down_ ? (MoveFocus(270.0), 1) : 0;
+    case kFirstEntryKey:
+    case kFirstEntryPadKey:
+    case kLastEntryKey:
+    case kLastEntryPadKey:
+      // A context that chooses with one of these keys keeps it for choosing. Otherwise the key is
+      // consumed even when no entry can take the focus, as an enabled arrow is.
+      if (!context_->IsSelectKey(static_cast<std::int32_t>(wParam))) {
+        const bool last = wParam == kLastEntryKey || wParam == kLastEntryPadKey;
+        const CSelectEntry* target = FindEndEntry(entries_, root_, last);
+        if (target != nullptr) {
+          SetFocus(target->name);
+        }
+        return 1;
+      }
+      [[fallthrough]];
     default:
       return context_->IsSelectKey(static_cast<std::int32_t>(wParam)) && Choose() ? 1 : 0;
   }
